When today's patient list for a branch reloads, it erases the shared branch selection even if that selection now names a different branch. The list should give up just the selection it was opened with, so that a newer choice survives for whichever page is meant to use it.

The constructor copies the `bFilter` key into `m_branch`, and its comment says that the first load removes the key while reloads rely on the member. `getPatientsToday` does not match that. Every load that returns a result calls `filterStore().remove(SessionKeys::bFilter)` without looking at what the key holds. On the first load this is normally the page's own branch. On a reload, which `openPatient` starts after the record viewer has closed, the page no longer has a claim on the key, because its own value was consumed earlier. Anything stored there by then belongs to someone else. `bFilter` is the one key that says which branch a day list opens on, so a page that reads it after such an erasure would probably open with no branch at all.

I want the removal to depend on ownership: the key goes only while its text still equals `m_branch`. A "first load" flag would be another way, but it needs a new member, and it would still erase a different branch written while the first load is waiting. Removing the key in the constructor would also be simple, but the comment before the `load` call says that `bFilter` stays after a failure until a load succeeds, and I keep that behaviour. The comparison therefore sits where the removal is now, after the check for a missing result.

Take a page opened on "North". Its first load succeeds while the store holds "North", and the key is removed both today and with the new check. If the store holds "South" when a later reload succeeds, the present call removes "South", whereas the new check leaves it there. The query is unaffected, because its parameter comes from `m_branch`. One limit remains: if "North" itself is stored again before a reload, it still counts as this page's value and is removed. If the key is missing or holds a list of texts, `getString` gives none and nothing is removed; a list under this key is not something this page could have read as its branch.

A test should pin down three cases: the key is gone after a successful first load, it is still there after a failed one, and a different branch stored before a reload is still readable afterwards while the reload queries the original branch. The comments that describe the removal as unconditional need to state the condition too.

@@ -1,7 +1,7 @@
 /*
  * Shows who was treated at one branch today. The branch arrives through the shared filter store:
- * the constructor copies it into a member, and the first successful load removes the key, so later
- * loads depend on the member alone. A load fills the patient list and then rebuilds the rows,
+ * the constructor copies it into a member, and a successful load removes the key if it still holds
+ * that branch. Loads depend on the member alone. A load fills the patient list and then rebuilds the rows,
  * which refer to patients by their position in that list. Closing the record viewer may start
  * another load.
  */
@@ -22,6 +22,16 @@
     return BranchFilter::bFilter ? *BranchFilter::bFilter : BranchFilter::init();
 }
 
+// Removes bFilter while it still holds `branch`. Another branch found there was stored since, for
+// another page to open on, and stays.
+void releaseFilter(const QString &branch)
+{
+    PreferencesStore &store = filterStore();
+    const std::optional<QString> held = store.getString(SessionKeys::bFilter);
+    if (held && *held == branch)
+        store.remove(SessionKeys::bFilter);
+}
+
 QString textOf(const PxTodayBranch::Patient &p, const QString &column)
 {
     // A column that is absent and one that holds no value both give the text "null".
@@ -38,7 +48,7 @@
 {
     PreferencesStore &session = AccInfo::acc ? *AccInfo::acc : AccInfo::init();
     m_department = session.getString(SessionKeys::department).value_or(QString());
-    // Read once: the first load removes the key, every reload keeps this.
+    // Read once: a load that succeeds gives the key up, every reload keeps this.
     m_branch = filterStore().getString(SessionKeys::bFilter).value_or(QString());
     connect(backButton(), &QToolButton::clicked, this, &PxTodayBranch::goBack);
     getPatientsToday();
@@ -84,7 +94,8 @@
         patient.insert(QStringLiteral("age"), QString::number(ageOf(row.value(QStringLiteral("birthdate")))));
         page->m_patients << patient;
     }
-    filterStore().remove(SessionKeys::bFilter);
+    // A reload may find a newer choice under the key, which is not this page's to remove.
+    releaseFilter(page->m_branch);
     page->redraw();
     if (page->m_patients.isEmpty())
         DayList::showAlertDialogNone(page.get());
